The fuzz target spells out the comparison of a read field with the value computed from the bytes once per field, so each copy repeats the same lookup and labels. State that rule once, with the same fields checked. A failure must still tell which key broke, and should show the expected value.

After reading the settings, the target compares `Edit_MyADD1` and `Edit_Custo1` with what `ProfileFile::stringIn` gives on the raw content. The two checks differ only in the field and its key. The section, the empty default and the reported labels are written twice, and a local `section` exists only to feed both. Anyone who wants to compare another field has to copy all of that, and a copy that pairs the wrong field and key is hard to spot among the repeated arguments.

I put the comparison in a small function beside `isChoice`, taking the field, the key and the content, so each call shows just the pair that matters. A loop over the fields, as the length check above uses, would also work, but it needs pairs of field pointer and key, which is more machinery than two calls deserve. The function asks `SettingsFile::section()` itself, so the local variable has no purpose left.

Sharing the check has one cost. `MIVO_FUZZ_CHECK` prints `__LINE__` and the condition text, and today those tell the two fields apart. Inside one function both are identical for every caller, so the report has to name the key. I also keep the looked-up value in `expected` and report it, because otherwise a reader has to work it out from the hex dump of the content. The key arrives as a `QStringView`, while `explainOne` takes a `QString` or a `QByteArray`, so it is converted with `toString()` for the message.

Take content with `E_CUS=abc` in the right section. If reading leaves `abc` in `Edit_Custo1`, the check passes before and after. If it left `ab`, the present lines abort and show the field `ab` and the content bytes; the new ones abort as well and also show the key `E_CUS` and the expected `abc`. Content without the key gives an empty expected value in both forms, since the default stays `QString()`. No separate test is needed: the same inputs pass or abort as before, and only the failure message changes.

@@ -28,6 +28,15 @@
 
 bool isChoice(int value, qsizetype count) { return value == -1 || (value >= 0 && value < count); }
 
+// The field read through the file is what the same rules give for its key on the bytes. The key
+// is shown too: the line and the condition are the same for every field checked here.
+void checkSameOnBytes(const QString &field, QStringView key, const QByteArray &content)
+{
+    const QString expected = ProfileFile::stringIn(content, SettingsFile::section(), key, QString());
+    MIVO_FUZZ_CHECK(field == expected, "key", key.toString(), "field", field, "expected", expected,
+                    "content", content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,10 +64,7 @@
                                 &s.Edit_de_date1, &s.Edit_de_date2, &s.Edit_de_date3})
         MIVO_FUZZ_CHECK(text->size() <= ProfileFile::kMaxValueLength, "field", *text);
 
-    const QString section = SettingsFile::section();
-    MIVO_FUZZ_CHECK(s.Edit_MyADD1 == ProfileFile::stringIn(content, section, u"OP023MyADD1", QString()),
-                    "field", s.Edit_MyADD1, "content", content);
-    MIVO_FUZZ_CHECK(s.Edit_Custo1 == ProfileFile::stringIn(content, section, u"E_CUS", QString()),
-                    "field", s.Edit_Custo1, "content", content);
+    checkSameOnBytes(s.Edit_MyADD1, u"OP023MyADD1", content);
+    checkSameOnBytes(s.Edit_Custo1, u"E_CUS", content);
     return 0;
 }
